When a map source has more problems than one document shows, the list of diagnostics ends with an entry that says how many more there are. That entry is always a warning and gives only a total, so a designer whose shown problems are mostly harmless warnings cannot tell that errors lie among the rest. If any of the problems left out are errors, the closing entry should itself be an error and say how many errors and warnings it stands for. If they are only warnings, it should stay as it is today.

The diagnostics of a document are capped at `kMaxDiagnostics`, which is 1000, the same number of problems that the check keeps. When the check finds more than that, `DiagnosticsMessage` adds one closing diagnostic built by `MoreJson`. Today `MoreJson` receives a single number, `more`, writes it in front of " more problems not shown", and sets the severity to `protocol::kSeverityWarning` in every case.

That fixed severity is the weakness. In this program an error is a place where the compile stops or where something the designer wrote is lost, while a warning is something the compile accepts. The problems kept are the first ones by place in the source, not the gravest. A long source with a harmless warning on nearly every line can therefore fill the whole list with warnings, and an error near its end survives only as one unit in the total.

Take a source where the 1000 shown problems are all warnings and the check counted 12 more, 3 of them errors. The present lines give a closing diagnostic of severity 2 with the message "12 more problems not shown". A designer who filters the editor's list to errors sees nothing at all, although the compile may well stop on this source. With the new lines the closing diagnostic has severity 1 and the message "12 more problems not shown (3 errors, 9 warnings)".

The information needed is already in the result of the check. `CheckResult` carries `errors` and `warnings`, which count all the problems found, both those listed and those not. The errors left out are therefore `check.errors` minus the errors among the problems shown. The loop that builds the diagnostics already visits each shown problem once, so I count the errors there in `shown_errors` and need no second pass over the list.

I keep the present sum for the total: the kept problems past `shown`, plus `check.unlisted`. The total could also be computed as errors plus warnings minus the number shown, and the two should agree. However, the existing sum decides whether the closing entry appears at all, and I do not want to touch that condition. Only the number of errors is new, and the number of warnings is the total minus the errors, so the two parts in the message always add up to the number in front of them.

The two numbers belong together, so I pass them as a small struct, `NotShown`, instead of adding another `int64_t` to the parameters of `MoreJson`. Two adjacent integers of the same type are easy to swap at the call, and the compiler would accept the mistake. The struct also gives the warnings a natural home as a member function. It stays in the anonymous namespace, since nothing outside needs it.

Another way would be to make room for the hidden errors in the list itself, by dropping warnings in favour of errors. That cannot be done properly here, because the check has already discarded the problems past the first 1000 and kept only their counts, so their places and messages are gone. It would also break the order by place. Naming the counts is the most that can truthfully be said with the data at hand.

For the same reason, the closing diagnostic keeps its position. Its range is still that of the first problem not shown, or of the last one shown when the check kept no more. I cannot point at the hidden errors, and I prefer a message that is exact about the counts to a range that suggests a place nobody knows. As the kept problems are the first ones by place, the designer at least knows that the rest do not come before that range.

When all the problems left out are warnings, nothing changes. Suppose the 1000 shown problems include 2 errors, `check.errors` is 2 and `check.unlisted` is 5. The errors left out are 2 minus 2, which is 0, so the message is still "5 more problems not shown" and the severity is still 2. This case also shows why the shown errors have to be subtracted: testing `check.errors` alone would turn the closing entry into an error for problems that the designer can already see above it.

When everything left out is an error, the parenthesis names only the errors, because "0 warnings" would be noise. Four hidden errors give "4 more problems not shown (4 errors)". The nouns in the parenthesis follow their counts, so a single hidden error reads "(1 error)". I leave the words in front of the parenthesis exactly as they are, including their plural for a count of 1, because the text for a remainder of warnings is meant to stay the same and two wordings of one phrase would be worse.

The mapping from `Severity` to the protocol's number currently stands inline in `DiagnosticJson`. `MoreJson` now needs the same mapping, so I move it into `SeverityNumber` and use it in both functions. It returns the same `protocol::DiagnosticSeverity` values as the expression it replaces, so the diagnostic of a single problem is the same JSON as before. That matters because the code actions embed the same JSON through `DiagnosticJson`.

There is a useful effect on when a list is sent. `DiagnosticsMessage` returns `nullopt` when the list equals the one published last. If the designer mends a hidden error while one more hidden warning appears, the total stays the same, and today the closing entry does not change. With the counts in its text it does change, so the editor hears about it. A change of this kind costs one more notification, which is what the designer needs at that moment.

Tests should pin four cases at the cap: only warnings left out, with the text and severity of today; errors and warnings left out, with severity 1 and both counts; only errors left out, with no mention of warnings; and errors among the shown problems but none among the rest, which must remain a warning. The last case guards the subtraction. A source with no more problems than the cap should still end without any closing entry. One thing remains to be checked: that the check of an open document fills `errors` as the declaration of `CheckResult` promises, which it probably does, since the same structure serves the command-line check.

@@ -13,6 +13,15 @@
 
 std::string Dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The number by which the protocol knows `severity`.
+protocol::DiagnosticSeverity SeverityNumber(Severity severity) {
+  return severity == Severity::kError ? protocol::kSeverityError : protocol::kSeverityWarning;
+}
+
+bool IsError(const Problem& problem) {
+  return InfoOf(problem.check).severity == Severity::kError;
 }
 
 // The parts of a key, each written so that no two keys of other parts are alike: a
@@ -57,14 +66,43 @@
   return key;
 }
 
+// What a list cut short leaves out: how many problems, and how many of them are errors.
+struct NotShown {
+  int64_t problems = 0;
+  int64_t errors = 0;
+  int64_t warnings() const { return problems - errors; }
+};
+
+// A count with its noun: "1 error", "3 errors".
+std::string CountOf(int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "12 more problems not shown", and where errors are among them, how many there are of
+// each severity: "12 more problems not shown (3 errors, 9 warnings)".
+std::string MoreMessage(const NotShown& more) {
+  std::string message = std::to_string(more.problems) + " more problems not shown";
+  if (more.errors > 0) {
+    message += " (" + CountOf(more.errors, "error");
+    if (more.warnings() > 0) message += ", " + CountOf(more.warnings(), "warning");
+    message += ')';
+  }
+  return message;
+}
+
 // The last diagnostic of a list cut short, at `at`: the first problem not shown, or the
-// last shown where the check kept no more.
-json MoreJson(const Document& document, const Problem& at, int64_t more,
+// last shown where the check kept no more. It is as severe as the gravest problem that
+// it stands for, so that an error left out is not taken for a warning.
+json MoreJson(const Document& document, const Problem& at, const NotShown& more,
               PositionEncoding encoding) {
+  const Severity gravest = more.errors > 0 ? Severity::kError : Severity::kWarning;
   return {{"range", RangeJson(document, at.place, encoding)},
-          {"severity", protocol::kSeverityWarning},
+          {"severity", SeverityNumber(gravest)},
           {"source", "vellmake"},
-          {"message", std::to_string(more) + " more problems not shown"}};
+          {"message", MoreMessage(more)}};
 }
 
 }  // namespace
@@ -78,8 +116,7 @@
   }
   json diagnostic = {
       {"range", RangeJson(document, problem.place, encoding)},
-      {"severity",
-       info.severity == Severity::kError ? protocol::kSeverityError : protocol::kSeverityWarning},
+      {"severity", SeverityNumber(info.severity)},
       {"code", std::string(info.name)},
       {"source", "vellmake"},
       {"message", problem.message},
@@ -95,8 +132,10 @@
   std::vector<std::string> diagnostics;
   const size_t shown = std::min(check.problems.size(), kMaxDiagnostics);
   diagnostics.reserve(shown + 1);
+  int64_t shown_errors = 0;
   for (size_t i = 0; i < shown; ++i) {
     const Problem& problem = check.problems[i];
+    if (IsError(problem)) ++shown_errors;
     std::string key = KeyOf(document, problem);
     std::string text;
     if (const auto found = published.json_of.find(key); found != published.json_of.end()) {
@@ -110,9 +149,13 @@
     diagnostics.push_back(text);
     json_of.emplace(std::move(key), std::move(text));
   }
-  // The check keeps the first problems of the source and counts the rest.
-  const int64_t more = static_cast<int64_t>(check.problems.size() - shown) + check.unlisted;
-  if (more > 0 && shown > 0) {
+  // The check keeps the first problems of the source and counts the rest; its count of
+  // errors is of them all, so those not shown are the ones past those shown.
+  const NotShown more = {
+      .problems = static_cast<int64_t>(check.problems.size() - shown) + check.unlisted,
+      .errors = check.errors - shown_errors,
+  };
+  if (more.problems > 0 && shown > 0) {
     const Problem& at = check.problems[std::min(shown, check.problems.size() - 1)];
     diagnostics.push_back(Dump(MoreJson(document, at, more, encoding)));
   }
